When a check in the gallery editor tests fails on a curve point's position, on the area where a group member takes clicks, or on the pixels drawn under a highlight, the output hardly helps. Points come out as raw bytes, the area is not shown, and the pixel check prints long lists of identical numbers. The hover and redraw checks beside it do not name the control. These failures should state in readable form what was found and on which record or point, so the cause can be narrowed down from the log. What passes or fails must stay the same.

The checks I am looking at test the right things, but several of them fail in a way that forces whoever reads the log to start a debugger. The three `getPixelPosition` comparisons for the curve, and the fourth one after a host change of `kGalleryCurveY1`, use `EXPECT_EQ` on `CPoint`. That struct has an equality operator but nothing that streams it, so googletest falls back to dumping its memory.

Concretely, suppose point 1 stands at (54, 20) where (54, 16) is expected. On a little-endian machine the present output shows two 8-byte objects, one reading `36-00 00-00 14-00 00-00` and the other `36-00 00-00 10-00 00-00`. The reader has to convert hexadecimal by hand to learn that the handle is four rows too low. Even then, nothing says whether the curve holds the wrong coordinate or converts a correct one into the wrong row.

The second weak spot is the loop over the group members. It expects `mouseableArea.isEmpty()` and adds the record number on failure. The record is useful, but the area itself is lost: the output only says that the expression was false. Whether the member kept its whole layout rectangle or some stray strip of a few pixels is exactly what one wants to know next, and so is the parameter it carries.

The third spot is the highlight check, which compares `pixelsOver(c.hovered)` with the copy taken before the pointer arrived. `EXPECT_NE` on two vectors fails precisely when they are equal, so its output is the same numbers twice, cut off after the first elements. That is a lot of text that carries no information. Next to it, the `isHovered` check has no message at all, and the `isDirty` check has a message that does not name the record, although both run once for each case in the loop.

For the curve I want a helper, `standsAt`, that takes the curve, the point number and the expected corner and returns a `testing::AssertionResult`. On success it is silent. On failure it gives the point's number, the corner where it stands, the expected corner, the two coordinates the curve holds and the number of handle positions along each axis. With the example above the text starts with "point 1 stands at 54, 20, expected at 54, 16", followed by the coordinates. Wrong coordinates point to the binding or to the delivery of the parameter, while right ones point to the conversion into pixels.

The obvious alternative is a `PrintTo` overload for `CPoint`. It would have to live in the global namespace, where `CPoint` is declared, because googletest finds it through argument-dependent lookup. Every other test file linked into the same program would then be affected, and a second, different printer elsewhere would break the one-definition rule. It would also print only the two numbers and not the coordinates behind them. A helper in this file's anonymous namespace avoids both problems.

There is one special value to handle. `getPixelPosition` answers (-1, -1) for an absent point, and printing that as a position would be misleading. The helper therefore says that the point is absent, and still gives the expected corner and the stored coordinates. I read those coordinates with `getCoordinate(2 * point)` and the index after it. The parameter tags of a point run in that order, and the curve's coordinate list is probably laid out the same way. The indices are read only when a check has already failed, so a passing run does not depend on this.

Rectangles need text in two places, the member's clickable area and the control under the highlight, so a small `textOf` for `CRect` serves both. It prints the four edges and then the width and height. I build a `std::string` with `std::to_string`, which means including `<string>` directly instead of relying on another header to bring it in.

For the pixels, a member function of the keys fixture, `drawnUnlike`, compares the current pixels with the earlier copy using the same inequality as today. When they are equal it reports how many pixels were compared, the record, its rectangle, whether the control is highlighted, and whether it is still dirty. For a control of 48 x 48 that is "none of the 2304 pixels of record 4 changed", followed by the state, in place of two identical lists. A control that is not highlighted was never given the highlight or has lost it again, whether or not it received the hover. One that is highlighted and dirty was not drawn, and one that is highlighted and clean was marked as drawn without showing any difference. A count of 0 reveals an empty rectangle, which fails today as well, because two empty vectors are equal.

The verdicts have to stay exactly as they are. `standsAt` uses the same `CPoint` equality as `EXPECT_EQ`, the area check still calls `isEmpty` on the same member, and `drawnUnlike` succeeds whenever the vectors differ, including in length. All of these remain `EXPECT` checks, so a failure still lets the rest of the test run. The wording "the highlight shows" stays attached to the pixel check, and the `isDirty` message keeps its text with the record added after it.

I considered printing the editor's state from the fixture's teardown whenever a test has failed. That would need only one place, but teardown runs after the whole test body. In the hover loop the pointer has moved on to other controls by then, so the state shown would no longer be the state at the failing check. Collecting the facts at the check itself gives the right moment.

No extra test is needed for the helpers, since each one is used by checks that already exist and those exercise the passing side on every run. What has to hold is that the curve positions (0, 55), (54, 16), (155, 23) and, after the host change, (54, 39) are still compared exactly. The failure side is plain formatting of values that are read through const accessors and public data members, so it cannot disturb the checks that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -206,6 +207,36 @@
     editor->idle();
 }
 
+// A rectangle's edges and size, for the text of a failed check. The size may come out negative:
+// that is a rectangle turned inside out, which counts as empty.
+std::string textOf(const CRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Whether a point of the curve has its handle's corner at the expected position. A failure also
+// gives the coordinates the curve holds for the point: wrong ones mean that the parameter did not
+// arrive, right ones that the fault lies in turning them into pixels.
+testing::AssertionResult standsAt(const CCurveEditor* curve, int point, const CPoint& expected) {
+    const CPoint actual = curve->getPixelPosition(point);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point " << point;
+    // An absent point answers (-1, -1), which is no position in the control.
+    if (actual == CPoint(-1, -1)) {
+        failure << " is absent";
+    } else {
+        failure << " stands at " << actual.x << ", " << actual.y;
+    }
+    failure << ", expected at " << expected.x << ", " << expected.y;
+    // A point's x and y follow each other, as their tags do.
+    failure << "; the curve holds x = " << curve->getCoordinate(2 * point)
+            << ", y = " << curve->getCoordinate(2 * point + 1) << " for it, on "
+            << curve->getXPositions() << " x " << curve->getYPositions() << " positions";
+    return failure;
+}
+
 // The tags of a group's members in list order.
 std::vector<long> memberTags(const CGroupControl* group) {
     std::vector<long> tags;
@@ -246,13 +277,16 @@
     const auto* points = static_cast<const CCurveEditor*>(curve);
     // Positions count from the top left, so a parameter of 1 is the top row and y is turned over.
     // The 156 columns run from 0 to 155, which makes point 3 stand in the last one.
-    EXPECT_EQ(points->getPixelPosition(0), CPoint(0, 55));
-    EXPECT_EQ(points->getPixelPosition(1), CPoint(54, 16));
-    EXPECT_EQ(points->getPixelPosition(3), CPoint(155, 23));
+    EXPECT_TRUE(standsAt(points, 0, CPoint(0, 55)));
+    EXPECT_TRUE(standsAt(points, 1, CPoint(54, 16)));
+    EXPECT_TRUE(standsAt(points, 3, CPoint(155, 23)));
     // No member takes a click: the group under the pointer gets it.
     for (int i = 0; i < kGalleryRecordCount; ++i) {
         if (dynamic_cast<CGroupMember*>(editor->control(i))) {
-            EXPECT_TRUE(editor->control(i)->mouseableArea.isEmpty()) << "record " << i;
+            const CRect& area = editor->control(i)->mouseableArea;
+            EXPECT_TRUE(area.isEmpty())
+                << "record " << i << ", parameter " << editor->control(i)->getTag()
+                << ", takes clicks in " << textOf(area);
         }
     }
 }
@@ -263,7 +297,7 @@
     effect.setParameter(kGalleryCurveY1, 0.5f);
     idleFor(20);
     // (1 - 0.5) x 78 = 39 rows down; column 54 stays, as only Y changed.
-    EXPECT_EQ(curve->getPixelPosition(1), CPoint(54, 39));
+    EXPECT_TRUE(standsAt(curve, 1, CPoint(54, 39)));
     EXPECT_TRUE(gAutomated.empty());
 }
 
@@ -322,6 +356,19 @@
             for (int x = area.left; x < area.right; ++x) pixels.push_back(frame[size_t(y * width + x)]);
         }
         return pixels;
+    }
+    // Whether the frame's pixels over a control differ from an earlier copy of them. Equal pixels
+    // alone do not say why, so a failure adds the control's state: not highlighted, highlighted
+    // but still dirty, or drawn without a visible difference.
+    testing::AssertionResult drawnUnlike(int record, const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = pixelsOver(record);
+        if (now != before) return testing::AssertionSuccess();
+        const auto* control = editor->control(record);
+        return testing::AssertionFailure()
+               << "none of the " << now.size() << " pixels of record " << record
+               << " changed; it lies at " << textOf(control->size) << " and is "
+               << (control->isHighlighted() ? "highlighted" : "not highlighted") << " and "
+               << (control->isDirty() ? "dirty" : "not dirty");
     }
     // Needs an open editor, as the controls are used without a null check. Records come out
     // ascending, the order in which the expected lists are written.
@@ -360,10 +407,11 @@
         const std::vector<uint32_t> plain = pixelsOver(c.hovered);
         pointAt(c.where);
         EXPECT_EQ(editor->hoveredControl(), c.hovered) << c.where.x << "," << c.where.y;
-        EXPECT_NE(pixelsOver(c.hovered), plain) << "the highlight shows";
-        EXPECT_TRUE(editor->control(c.hovered)->isHovered());
+        EXPECT_TRUE(drawnUnlike(c.hovered, plain)) << "the highlight shows";
+        EXPECT_TRUE(editor->control(c.hovered)->isHovered()) << "record " << c.hovered;
         EXPECT_EQ(highlightedRecords(), c.highlighted) << c.where.x << "," << c.where.y;
-        EXPECT_FALSE(editor->control(c.hovered)->isDirty()) << "drawn highlighted in the same idle";
+        EXPECT_FALSE(editor->control(c.hovered)->isDirty())
+            << "drawn highlighted in the same idle, record " << c.hovered;
     }
     // A spot over no control: leaving must clear the highlight as well as the hover, including on
     // record 25, the last one visited.
